Today orvpw takes its commands from its own argument list only. A long card job becomes one huge shell line, and a command that takes all remaining words must come last. Please add `--script FILE`, with `-` for standard input, which runs the commands in that file after any given on the command line. Lines need comments and quoted words. Script commands must be checked before the printer is opened, as typed ones are. Errors in a script line and failures of its commands should name the line on stderr, and as `scriptLine` in JSON.

Run collects every non-option word of argv in `words` and then reads one command after another from that vector into `invocations`. There is no other source of commands. If `words` is empty, the tool stops with "no command given (e.g. 'orvpw --sim status')". A job of thirty steps therefore has to be one argument list, quoted for whichever shell launches it, with no room for a remark on what a step is for.

The flat list has a second cost. A positional argument of the kind that takes every remaining word ends the command line, so nothing can follow such a command in the same run. A second run is no real substitute, because the commands of one run share one open printer. A file has a natural boundary that argv lacks, namely the end of a line. If each line is read as its own small word list, such a command ends where its line ends, and the next line starts fresh.

Wrapping the tool in a shell loop is the obvious alternative, but it gives up the property I most want to keep. Run reads and checks all commands before anything is opened, and the first bad one ends the run with exit 2. In a loop, a typing mistake in the twentieth step would surface only after nineteen steps had already moved cards. So the script has to be read completely, at the same point where the argv commands are read, and put into the same `invocations` vector.

I also considered splicing the script's words into `words` where the option stands. That would be shorter, but it loses the line boundaries and with them the line numbers, and the words after `--script` would mix with those of the file. Instead I move the loop that fills `invocations` into a function, `ReadInvocations`, which Run calls once for `words` and `ReadScript` calls once per line. A line may then hold several commands, as the command line does, and the script's commands come after the typed ones.

Each command has to remember its origin. I add a `line` number to `Options` and to `Invocation`, where 0 means the command line. `ReadScript` takes `Options` by value and counts the line up in its own copy, so `UsageError` learns the position without another parameter at its many call sites. `ReadInvocations` then stores the number in the invocation, because a command can also fail much later, when it runs.

`ReadInvocation` relies on something that stops being true. When an option takes a value, it reads `words[index++]` with the remark that the value is present because it was checked when read. That check belongs to the argv loop, and script words never pass through it. A script line that ends right after such an option must be refused here, so I test `index` against `words.size()` first. The refusal uses the "{1} needs {2}" wording, with the option's name and the name of its value.

For the syntax of a line I want the few rules people already expect. Spaces and tabs separate words, single or double quotes keep spaces inside a word, and `#` at the start of a word begins a comment. A backslash stays an ordinary character, because serial port names and Windows paths contain it and an escape rule would damage them. A carriage return outside quotes counts as a space, and a leading UTF-8 byte order mark is skipped, so files from Windows editors work.

Some details of the splitter matter. A quoted empty string has to yield an empty word, since an option may legitimately be given an empty text, so I track whether a word has begun separately from its contents. A `#` inside a word, as in `A#1`, is kept. An unclosed quote is an error on its own line and does not run on into the next one. An apostrophe in plain text needs double quotes around it, as it would in a shell.

Take a file jobs.txt with a comment on line 1 and `card insert "` on line 2. At present `orvpw --script jobs.txt` does not get as far as the file, because the argv loop has no branch for that option. With the new branch, line 1 yields no words and line 2 leaves the quote open, so stderr says "orvpw: jobs.txt:2: a quote is not closed" and the exit status is 2. With `--json`, the record additionally carries `"scriptLine": 2`, while its reason stays the bare problem text.

Now take a valid file whose line 3 is `card insert`, and suppose that command fails when it runs. `Fail` currently receives just "card insert", which says little when the file feeds a card ten times. I pass it "jobs.txt:3: card insert" instead, so its stderr message begins with the position. `JsonObject` writes `"scriptLine": 3` after the command name. For typed commands the line is 0, both additions are empty strings, and the output is the same as now.

The failed open is a separate case. It is reported under the name "open", and it concerns the whole run and no particular line. I leave that call as it is by giving the new parameter of `emit` a default of 0. The JSON list form still depends on the number of invocations, so a script with two commands gives a list and a script with one gives a single object, as the same commands would when typed.

Reading the file can fail in two ways: opening it, or reading it, as when the name is a folder on Linux. Both give a bad command line with the system's reason, before the printer is opened. A script without commands is an error when nothing was typed either, because then there is nothing to do. If commands were typed, an empty script is harmless. I refuse a second `--script`, since silently dropping one of two job files would be a nasty surprise.

The tool's own options stay on the command line. They have to be settled before the script is read, so allowing `--sim` or `--log` on line 12 would raise questions of order that I would rather not answer. The help says so. Because the new branch stands before the lookup of subcommand options, it would hide a subcommand option of the same name; probably none exists, but that has to be checked against the command table. The new messages are plain English, like "--log needs a file name" beside them.

Tests should pin down the splitter through the tool: comments, both kinds of quotes, an empty quoted word, carriage returns and a last line without a newline. They should check that a bad last line gives exit 2 with its line number and that no command before it runs. Further cases are an option without its value at the end of a line, standard input, a second `--script`, and a script after typed commands. JSON from typed commands should be compared to confirm that it has no `scriptLine`.

@@ -1,6 +1,7 @@
 // orvpw: a command-line front end to the card printer library, over its public exports.
 //
 //   orvpw [options] COMMAND [ARGS] [COMMAND [ARGS] ...]
+//   orvpw [options] --script FILE      (commands from FILE, one or more to a line)
 //
 // Commands run in order on one open printer and stop at the first failure. Every argument,
 // option value and file is checked before the printer is opened. Exit status: 0 success,
@@ -51,12 +52,16 @@
     bool deviceGiven = false;
     std::string language;
     std::string logFile;
+    std::string script;  // file of further commands; "-" is standard input
+    int line = 0;        // the script line being read; 0 for the command line itself
 };
 
-// One command from the line: its table entry and the arguments ReadInvocation checked for it.
+// One command from the command line or a script: its table entry, the arguments ReadInvocation
+// checked for it, and the script line it stands on (0: the command line).
 struct Invocation {
     const Command* command;
     Arguments arguments;
+    int line = 0;
 };
 
 bool g_korean = false;  // the tool's own texts in Korean (--lang ko)
@@ -66,6 +71,7 @@
 void PrintUsage(FILE* out) {
     std::fprintf(out,
                  "Usage: orvpw [options] COMMAND [ARGS] [COMMAND [ARGS] ...]\n"
+                 "       orvpw [options] --script FILE\n"
                  "\n"
                  "Drives a card printer. Commands run in order on one open printer; every argument\n"
                  "is checked before the printer is opened. 'orvpw COMMAND --help' shows one command.\n"
@@ -92,6 +98,11 @@
                  "  --lang LANGUAGE        language of messages: en, ko, or a language id such as\n"
                  "                         0x0412 or 1042 (default: the locale)\n"
                  "  --log FILE             write the library's log to FILE (its folder must exist)\n"
+                 "  --script FILE          run the commands in FILE too (- reads standard input),\n"
+                 "                         after those given here. A line holds one or more commands\n"
+                 "                         and ends them; # starts a comment, '...' or \"...\" keeps\n"
+                 "                         spaces in a word, a backslash is an ordinary character.\n"
+                 "                         The options of this list do not go in FILE\n"
                  "  -q, --quiet            no progress lines\n"
                  "  -h, --help             show this help; after a command, that command's help\n"
                  "  --version              show the tool's version\n"
@@ -139,20 +150,39 @@
     return name;
 }
 
-// A bad command line: one line naming the problem, one pointing to the help; with --json
-// also an error record on stdout.
+// The script as messages name it.
+std::string ScriptName(const std::string& script) {
+    return script == "-" ? "standard input" : script;
+}
+
+// "jobs.txt:3: " before a message about line 3 of that script; empty for the command line.
+std::string ScriptPlace(const std::string& script, int line) {
+    if (line == 0) return std::string();
+    return ScriptName(script) + ":" + std::to_string(line) + ": ";
+}
+
+// The script line as a further JSON entry; empty for the command line.
+std::string JsonScriptLine(int line) {
+    if (line == 0) return std::string();
+    return ", \"scriptLine\": " + std::to_string(line);
+}
+
+// A bad command line or script line: one line naming the problem (and the script line), one
+// pointing to the help; with --json also an error record on stdout.
 int UsageError(const Options& options, const std::string& problem, const Command* command = nullptr) {
     const std::string name = command ? CommandName(*command) : std::string();
-    std::fprintf(stderr, "orvpw: %s%s\n", name.empty() ? "" : (name + ": ").c_str(), problem.c_str());
+    std::fprintf(stderr, "orvpw: %s%s%s\n", ScriptPlace(options.script, options.line).c_str(),
+                 name.empty() ? "" : (name + ": ").c_str(), problem.c_str());
     const std::string help = name.empty() ? "orvpw --help" : "orvpw " + name + " --help";
     // The hint names the command's own help when a command is known, else the general help.
     std::fprintf(stderr, "%s\n", Say("Try '{1}' for more.", {help}).c_str());
     // With --json the record has the same shape as a failed command's, with a null status so it
     // cannot be read as a printer status.
     if (options.json)
-        std::printf("{\"command\": %s, \"ok\": false, \"error\": {\"status\": null, \"message\": "
+        std::printf("{\"command\": %s%s, \"ok\": false, \"error\": {\"status\": null, \"message\": "
                     "\"bad command line\", \"reason\": %s}}\n",
-                    name.empty() ? "null" : JsonString(name).c_str(), JsonString(problem).c_str());
+                    name.empty() ? "null" : JsonString(name).c_str(), JsonScriptLine(options.line).c_str(),
+                    JsonString(problem).c_str());
     return kExitUsage;
 }
 
@@ -241,10 +271,13 @@
     return code;
 }
 
-// Writes command and ok, then the text entries, then the numbers, then the error record if there
-// is one. Keys are not merged, so a key added twice appears twice.
-std::string JsonObject(const std::string& name, const Result& result, bool ok, const std::string& error) {
-    std::string line = "{\"command\": " + JsonString(name) + ", \"ok\": " + (ok ? "true" : "false");
+// Writes command, the script line if it came from one, and ok, then the text entries, then the
+// numbers, then the error record if there is one. Keys are not merged, so a key added twice
+// appears twice.
+std::string JsonObject(const std::string& name, const Result& result, bool ok, const std::string& error,
+                       int scriptLine) {
+    std::string line = "{\"command\": " + JsonString(name) + JsonScriptLine(scriptLine) +
+                       ", \"ok\": " + (ok ? "true" : "false");
     for (const auto& [key, value] : result.text) line += ", " + JsonString(key) + ": " + JsonString(value);
     for (const auto& [key, value] : result.numbers)
         line += ", " + JsonString(key) + ": " + std::to_string(value);
@@ -422,7 +455,11 @@
         }
         ++index;
         std::string value;
-        if (!option->value.empty()) value = words[index++];  // present: checked when read
+        if (!option->value.empty()) {
+            // Run tests this for the words of the command line; a script line is tested here.
+            if (index >= words.size()) return refuse(Say("{1} needs {2}", {option->name, option->value}));
+            value = words[index++];
+        }
         const std::string problem = problemOf(option->name, value, option->valid, option->what, option->check);
         if (!problem.empty()) return refuse(problem);
         // A repeated option keeps its last value.
@@ -437,6 +474,87 @@
         if (!problem.empty()) return refuse(problem);
     }
     *position = index;
+    return 0;
+}
+
+// Reads every command in words and appends it to invocations; 0, or the exit status of the
+// first bad one.
+int ReadInvocations(const Options& options, const std::vector<std::string>& words,
+                    std::vector<Invocation>* invocations) {
+    for (size_t index = 0; index < words.size();) {
+        Invocation invocation{nullptr, {}};
+        if (const int bad = ReadInvocation(options, words, &index, &invocation); bad != 0) return bad;
+        invocation.line = options.line;
+        invocations->push_back(std::move(invocation));
+    }
+    return 0;
+}
+
+// Splits a script line into words at spaces and tabs; false when a quote is not closed.
+bool SplitScriptLine(const std::string& line, std::vector<std::string>* words) {
+    std::string word;
+    bool inWord = false;  // apart from word, so that "" gives an empty word
+    char quote = 0;       // the quote character that is open, else 0
+    for (const char c : line) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return of a Windows line end separates like a space.
+            if (inWord) words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;  // a comment; inside a word # is an ordinary character
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words->push_back(word);
+    return quote == 0;
+}
+
+// Reads the whole script, "-" from standard input; false with the system's reason.
+bool ReadScriptText(const std::string& script, std::string* text, std::string* why) {
+    const bool standardInput = script == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(script.c_str(), "rb");
+    if (!file) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, count);
+    // A folder can be opened on some systems and fails only here.
+    const bool good = std::ferror(file) == 0;
+    if (!good) *why = std::strerror(errno);
+    if (!standardInput) std::fclose(file);
+    return good;
+}
+
+// Appends the script's commands to invocations; 0, or the exit status of a bad script. Each line
+// is read by itself, so a command never continues on the next one. options is a copy whose line
+// follows the script, which puts the line into every message.
+int ReadScript(Options options, std::vector<Invocation>* invocations) {
+    std::string text, why;
+    if (!ReadScriptText(options.script, &text, &why))
+        return UsageError(options, "--script: cannot read " + ScriptName(options.script) + " (" + why + ")");
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        ++options.line;
+        std::vector<std::string> words;
+        if (!SplitScriptLine(text.substr(start, end - start), &words))
+            return UsageError(options, "a quote is not closed");
+        if (const int bad = ReadInvocations(options, words, invocations); bad != 0) return bad;
+        start = end + 1;
+    }
     return 0;
 }
 
@@ -476,6 +594,11 @@
             if (!value(&options.language)) return UsageError(options, "--lang needs a language");
         } else if (arg == "--log") {
             if (!value(&options.logFile)) return UsageError(options, "--log needs a file name");
+        } else if (arg == "--script") {
+            // A second script is refused rather than silently replacing the first.
+            if (!options.script.empty()) return UsageError(options, "--script can be given only once");
+            if (!value(&options.script) || options.script.empty())
+                return UsageError(options, "--script needs a file name, or - for standard input");
         } else if (const Option* option = FindCommandOption(arg)) {
             // A subcommand's option: kept in place (with its value) for that subcommand.
             words.push_back(arg);
@@ -530,7 +653,8 @@
         std::printf("\n'orvpw COMMAND --help' shows one of them.\n");
         return 0;
     }
-    if (words.empty()) return UsageError(options, "no command given (e.g. 'orvpw --sim status')");
+    if (words.empty() && options.script.empty())
+        return UsageError(options, "no command given (e.g. 'orvpw --sim status')");
     // NewFile() yields a check that gives the problem as text, empty when the file may be made;
     // the log file meets it before any printer is touched.
     if (!options.logFile.empty()) {
@@ -548,14 +672,15 @@
                                            "loopback address, e.g. --sim=127.0.0.3");
     }
 
-    // Every command is read and checked before anything is opened, and the first bad one ends the
-    // run with exit 2.
+    // Every command, the script's included, is read and checked before anything is opened, and the
+    // first bad one ends the run with exit 2. The script's commands follow the command line's.
     std::vector<Invocation> invocations;
-    for (size_t index = 0; index < words.size();) {
-        Invocation invocation{nullptr, {}};
-        if (const int bad = ReadInvocation(options, words, &index, &invocation); bad != 0) return bad;
-        invocations.push_back(std::move(invocation));
-    }
+    if (const int bad = ReadInvocations(options, words, &invocations); bad != 0) return bad;
+    if (!options.script.empty()) {
+        if (const int bad = ReadScript(options, &invocations); bad != 0) return bad;
+    }
+    // Only a script of blank lines and comments, with no command typed, gets here empty.
+    if (invocations.empty()) return UsageError(options, "no command in " + ScriptName(options.script));
 
     Context context;
     context.json = options.json;
@@ -593,12 +718,13 @@
     size_t printed = 0;
     // Text mode prints each result as it comes. JSON prints one object, or, with several commands,
     // a list whose bracket goes out before the first object and a comma before each later one.
-    auto emit = [&](const std::string& name, const Result& result, bool ok, const std::string& error) {
+    auto emit = [&](const std::string& name, const Result& result, bool ok, const std::string& error,
+                    int scriptLine = 0) {
         if (!context.json) {
             PrintText(name, result, several);
         } else {
             if (several) std::fputs(printed == 0 ? "[\n" : ",\n", stdout);
-            std::fputs(JsonObject(name, result, ok, error).c_str(), stdout);
+            std::fputs(JsonObject(name, result, ok, error, scriptLine).c_str(), stdout);
             if (!several) std::fputs("\n", stdout);
         }
         ++printed;
@@ -628,10 +754,10 @@
         const bool ok = invocation.command->run(context, invocation.arguments, result) == 0;
         std::string error;
         if (!ok) {
-            error = Fail(CommandName(*invocation.command), result);
+            error = Fail(ScriptPlace(options.script, invocation.line) + CommandName(*invocation.command), result);
             exitCode = kExitFailure;
         }
-        emit(CommandName(*invocation.command), result, ok, error);
+        emit(CommandName(*invocation.command), result, ok, error, invocation.line);
         if (!ok) break;
     }
     // Closes the JSON list only when it was opened, that is, when something was printed.
